Moving a UI object to another parent with RectTransform::SetParent does not request a layout update. The siblings left behind can keep a gap, and the new parent's layout can ignore the arrival. Layouts on both sides should be rearranged at the next canvas update.

SetParent currently handles only the moved rectangle. With worldPositionStays it reparents the Transform, calls Sync and returns. Otherwise it reads the anchored position and depth, reparents, syncs and writes both values back. Neither branch tells LayoutRebuilder that a child has left one rectangle and joined another. If an active object moves between two active parents, its enabled state does not change, so the enable and disable hooks probably do not cover this case either. A layout group on either side would then wait for some unrelated change before it rearranges its children.

I want SetParent itself to make the request, because it is the documented way to reparent UI objects and it knows both ends of the move. MarkLayoutForRebuild suits this better than ForceRebuildLayoutImmediate: it only queues the outermost layout root for the next canvas update, so moving ten items in a loop does not run ten full layouts. The old parent has to be looked up before the Transform moves, since ParentRect gives the new one afterwards. Both branches need the same step, so a small file-local helper takes the previous and current parent rectangles.

The current parent should come from a second ParentRect call and not from the parent argument. Transform::SetParent refuses a parent inside the object's own subtree, and in that case the second lookup returns the old parent, so the helper sees two equal pointers and queues nothing. Either pointer may also be null, when the object comes from a root position or is detached to one, and then only the side that exists is marked.

Take an item with anchored position (30, -20) moved from row A to row B with worldPositionStays false. Today it arrives with (30, -20) written back and neither row is queued. With the new code the same position is written back, then A and B are both queued, and a layout group on B may replace that position at the next canvas update. Detaching the item from A with a null parent queues A alone. Tests should pin down the move between two layout groups in both worldPositionStays modes, the detach, and the refused parent.

@@ -268,10 +268,26 @@
     SetOffsetMax({-right, -top});
 }
 
+namespace {
+
+// A child that changes parents leaves a gap in one layout and needs a place in the other, so both
+// sides are queued. Equal parents mean that nothing moved, as when the Transform refuses a parent
+// inside its own subtree.
+void MarkLayoutsAfterReparent(RectTransform* previous, RectTransform* current) {
+    if (previous == current) return;
+    if (previous) LayoutRebuilder::MarkLayoutForRebuild(*previous);
+    if (current) LayoutRebuilder::MarkLayoutForRebuild(*current);
+}
+
+} // namespace
+
 void RectTransform::SetParent(RectTransform* parent, bool worldPositionStays) {
+    // Looked up before the move, because ParentRect gives the new parent afterwards.
+    RectTransform* const previous = ParentRect();
     if (worldPositionStays) {
         GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr, true);
         Sync();
+        MarkLayoutsAfterReparent(previous, ParentRect());
         return;
     }
     // Read before the parent changes, since the value is relative to the current reference; it is
@@ -281,6 +297,7 @@
     GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr, false);
     Sync();
     SetAnchoredPosition3D({anchored.x, anchored.y, depth});
+    MarkLayoutsAfterReparent(previous, ParentRect());
 }
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
